Several change feed tests accept wrong answers from the feed. The test of commits that write nothing looks only at the outcome and the feed's number, so a commit that wrote something without recording it would pass. The pruning test counts the instances after the oldest usable number without looking at which ones they are. The tests of another process's commits and of a successful conditional commit check numbers but not the recorded instances. Make these tests fail on such answers, and check that a reader who is up to date is told nothing changed. Keep the existing checks.

The feed makes two promises: a commit that writes is recorded with the instances it may change, and a commit that writes nothing is not recorded. A watcher relies on both, because it rereads only what the feed names. Several checks here look at the number alone, and a right number can go with a wrong answer.

The clearest case is the loop over commits that write nothing. It expects the outcome's kind, a change of 0 and latest() of 1. Suppose the case marked "no change" did alter an entry and failed to record it. The outcome would still be committed, o.change would still be 0 and latest() would still be 1, so the present lines pass on precisely the fault that hurts a watcher most. Taking contents() after the first commit and comparing it in each case closes that hole, because the altered export no longer equals held. The harness's contents() returns a text starting with "cannot export" when the export fails, and two such failures would compare equal, so I assert first that held is a real export.

In the same loop I also ask the feed what came after commit 1. An empty instances set is not enough for that answer, because a reader told to read everything again also gets an empty set; the pruning test's loop over unusable numbers expects exactly that. The check therefore needs everything to be false as well as instances to be empty. The same pair belongs in the pruning test for after(made): a feed that treated the last number as one it never gave would send every idle watcher into a full reread.

The pruning test checks after(made - kept) by size only. Take made as 1005 and kept as 1000. The right answer after 5 is v6 to v1005, but an answer of v5 to v1004 also has 1000 names and passes today. Building the expected set from made - kept + 1 up to made rejects it, since v5 is not expected and v1005 is missing. I keep the size check, because a mismatch between two sets this large is hard to read and the count gives a quick first hint. I also check latest and everything there, since this is the boundary where the full list is still usable.

In the test with another process, both inserted rows name red and only feed->latest is read. A feed that found the new number but returned stale rows would pass. If the second row names blue instead, then after(1) must give red and after(2) must give blue, so an answer left over from the first round cannot satisfy the second. The router is open beside the feed during all this, yet nothing asks it for the number after the other process has written. I ask it as well, and set seq back to 0 before the call, because the value left by the feed would otherwise satisfy the comparison even if the router set nothing.

The conditional commit that succeeds is checked for its kind, the number 3 and changed contents. None of that shows that it names the instance it changed. The request edits the address families of red, so after(2) must give latest 3 and red alone. This matters because the caller passes if_latest on this path, and other watchers still have to learn of the commit in the usual way.

I considered one helper that checks a whole Changes record, but the expectations differ enough between the tests that direct checks read better and point at the failing line. I also leave create-blue.json's recorded instances unchecked: the loop only needs to know that nothing follows commit 1, and pinning the sample's details would tie this test to a file it does not own.

Everything new states what the router's interface already promises, so the tests should pass with the program as it stands. The expectation that most deserves attention is the router's own number in the two-process test, since it depends on the router's connection seeing the other process's write. That is also what the feed's interface says of commits from any process.

@@ -101,6 +101,9 @@
 TEST_F(ChangeFeed, CommitsThatWriteNothingRecordNothing) {
   const std::string blue = e2e::slurp(OCNI_SAMPLES "/requests/create-blue.json");
   ASSERT_EQ(commit(blue).kind, Kind::committed);
+  // A commit that wrote and did not record it has the same outcome and number: only the contents tell.
+  const std::string held = contents();
+  ASSERT_THAT(held, ::testing::Not(::testing::StartsWith("cannot export")));
   const struct {
     int line;
     std::string request;
@@ -118,6 +121,12 @@
     EXPECT_EQ(o.kind, c.kind) << e2e::why(o);
     EXPECT_EQ(o.change, 0u);
     EXPECT_EQ(latest(), 1u);
+    EXPECT_EQ(contents(), held);
+    // A reader that has seen the first commit is told of nothing, not to read everything.
+    router::Changes none = after(1);
+    EXPECT_EQ(none.latest, 1u);
+    EXPECT_FALSE(none.everything);
+    EXPECT_TRUE(none.instances.empty());
   }
 }
 
@@ -148,7 +157,17 @@
   // The first kept commit follows the one asked after: all is there.
   router::Changes c = after(made - kept);
   EXPECT_FALSE(c.fell_behind);
+  EXPECT_FALSE(c.everything);
+  EXPECT_EQ(c.latest, made);
   EXPECT_EQ(c.instances.size(), kept);
+  std::set<std::string> names;  // one for each kept commit
+  for (uint64_t i = made - kept + 1; i <= made; ++i) names.insert("v" + std::to_string(i));
+  EXPECT_EQ(c.instances, names);
+  // After the last commit there is nothing, which is not the same as everything.
+  c = after(made);
+  EXPECT_FALSE(c.fell_behind);
+  EXPECT_FALSE(c.everything);
+  EXPECT_TRUE(c.instances.empty());
   EXPECT_EQ(after(made - 2).instances,
             (std::set<std::string>{"v" + std::to_string(made - 1), "v" + std::to_string(made)}));
   // One commit more than is kept, or a number this feed never gave: read everything again.
@@ -179,9 +198,20 @@
   ASSERT_TRUE(feed) << err;
   uint64_t seq = 0;
   for (uint64_t n : {2, 3}) {
-    const std::string sql = "INSERT INTO change VALUES (" + std::to_string(n) + ", 'red')";
+    // Another instance each time: the answer of the first round does not fit the second.
+    const std::string instance = n == 2 ? "red" : "blue";
+    const std::string sql = "INSERT INTO change VALUES (" + std::to_string(n) + ", '" + instance + "')";
     ASSERT_EQ(std::system(("sqlite3 '" + file_ + "' \"" + sql + "\"").c_str()), 0);
     EXPECT_TRUE(feed->latest(&seq, &err)) << err;
+    EXPECT_EQ(seq, n);
+    router::Changes c;
+    EXPECT_TRUE(feed->after(n - 1, &c, &err)) << err;
+    EXPECT_EQ(c.latest, n);
+    EXPECT_FALSE(c.everything);
+    EXPECT_EQ(c.instances, std::set<std::string>{instance});
+    // The router beside it sees the commit too.
+    seq = 0;
+    EXPECT_TRUE(r->latest_change(&seq, &err)) << err;
     EXPECT_EQ(seq, n);
   }
 }
@@ -216,6 +246,11 @@
   EXPECT_EQ(o.kind, Kind::committed) << e2e::why(o);
   EXPECT_EQ(o.change, 3u);
   EXPECT_NE(contents(), held);
+  // It is recorded as any other commit is, with the instance it changed.
+  router::Changes c = after(2);
+  EXPECT_EQ(c.latest, 3u);
+  EXPECT_FALSE(c.everything);
+  EXPECT_EQ(c.instances, std::set<std::string>{"red"});
 }
 
 TEST_F(ChangeFeed, ADatabaseWithoutTheFeedReadsAsNoChanges) {
